The tests for the bounded appends run each piece in one buffer size only, so a cut at any other point goes unchecked. A decimal with no room for its minus sign is one example, and a percentage cut just before its point is another. The buffer also starts at the first byte of the array, so a write in front of it would go unnoticed. Please have the tests check every case at each buffer size from 1 to 64 bytes, with guard bytes watched on both sides. Also cover numbers that exactly fill their buffer and a number between two texts. Existing expectations must stay.

The test body today fills a 64-byte array with `kGuard`, lets the case append into the first `c.size` bytes, and then compares the text, the returned position and the bytes from `c.size` to the end of the array. Each case therefore shows at most one cut, at one place. What the appends promise is broader: whatever does not fit is cut, the result is terminated, and nothing is written at or past `end`. That promise holds for any buffer with room for at least one byte.

The gap is widest for the numbers. `DecimalCut` formats -123456 into five bytes and expects "-123", and `MostNegativeDecimal` uses twelve bytes that hold its text completely. Neither tries a buffer where even the minus sign has no room. `PercentCutInItsFraction` stops after the point in "100.", but a stop just before the point is not tried. Such boundaries are where a formatter that assembles a number from several pieces probably goes wrong.

The second gap is the layout of the array. The buffer begins at `bytes`, so there is no guard in front of it. Digits are naturally produced from the last to the first, so a write just before the start is a plausible mistake in `AppendDecimal`, and the present checks cannot notice it. At the other end, a case that used all 64 bytes would have no guard bytes behind it either.

I could add a table entry for each missing size, but that would repeat the same call many times and still leave the choice of sizes to whoever writes the entry. The better rule is that a smaller buffer keeps the start of the text that a large enough buffer holds. A second parameterized test can apply this rule to every existing case without a new field. The fixed expectations stay in their own test, because they are written out by hand and do not depend on another run of the same function.

Both tests need the same checks, so these move into `ExpectFill`, which takes the case, the size and the expected text. The array becomes 16 guard bytes, room for up to 64 buffer bytes, and 16 more guard bytes. The loop checks each byte that is not inside the buffer, including the unused room when the buffer is smaller than 64 bytes. Since one case now runs at many sizes, `SCOPED_TRACE` names the size in a failure message.

For -123456 and five bytes, the present code checks "-123" and the guard bytes at indexes 5 to 63. The new code checks the same text at that size, and also the 16 bytes in front of the buffer and everything from index 21 to 95. The sweep then expects an empty string at size 1, "-" at size 2, and "-123456" from size 8 upwards. For `AppendPercent(at, end, 1, 1)`, it expects "100" at size 4, "100." at size 5 as today, and "100.0" from size 6 upwards.

Reading the result needs care as well. `std::string(bytes)` relies on finding a terminator somewhere, and if none were written it would run through the guards and beyond the array. I copy exactly the buffer's bytes into a string and cut that string at the first zero. A missing terminator then leaves a text of `size` characters, while an expected text has at most `size - 1`, so the comparison fails without reading outside the array.

The sweep obtains its reference text by running the case in 64 bytes, which is only valid if nothing is cut there. A text of 63 characters could be either complete or cut, so the test asserts that the length is below 63. A reference taken from the function under test also cannot prove its own content. For that reason -123456 and 100.0 each get a case whose expected text is complete and fills the buffer exactly, with 8 and 6 bytes.

One more case places a percentage between two texts, giving "at 50.0%" in nine bytes. In the sweep, this number starts behind other characters, and the closing "%" has to add nothing once the number before it has been cut. These tests should pin down the prefix rule, the returned position and the untouched surroundings at every size. The appends themselves need no change, since all of this follows from what they already promise.

@@ -1,5 +1,6 @@
 // The bounded appends: a piece that does not fit is cut at the buffer's end
-// and terminated there, and nothing is written past it.
+// and terminated there, whatever the buffer's size, and nothing is written
+// outside the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,14 +12,16 @@
 namespace unit {
 namespace {
 
-// Checks the appends inside a 64-byte array filled with a guard character, of which a case may use
-// only the first size bytes. Each append takes the current position and the buffer's end and
+// Checks the appends on a buffer inside a larger array filled with a guard character, so that the
+// buffer has guard bytes on both sides. Each append takes the current position and the buffer's end and
 // returns the new position, so calls can be nested to write one piece behind another. The test
-// then compares the text, the returned position and the guard bytes behind the buffer.
+// then compares the text, the returned position and the guard bytes around the buffer.
 const char kGuard = '#';
+const size_t kGuardSize = 16;  // guard bytes in front of the largest buffer and behind it
+const size_t kRoomMax = 64;    // bytes of the largest buffer
 
-// size must lie between 1 and 64, the length of the test's array; expected is at most size - 1
-// characters long.
+// size must lie between 1 and kRoomMax; expected is at most size - 1 characters long. The text
+// that fill writes when nothing is cut must be shorter than kRoomMax - 1 characters.
 struct AppendCase {
     const char* name;
     size_t size;                              // bytes of the buffer, terminator included
@@ -28,19 +31,39 @@
 
 class AppendTest : public ::testing::TestWithParam<AppendCase> {};
 
+// Runs the case's fill on a guarded buffer of size bytes and checks what it leaves behind.
+void ExpectFill(const AppendCase& c, size_t size, const std::string& expected) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    char bytes[kGuardSize + kRoomMax + kGuardSize];
+    std::memset(bytes, kGuard, sizeof bytes);
+    char* begin = bytes + kGuardSize;
+    // One past the last usable byte, so the terminator can sit at end - 1 at the latest.
+    char* end = begin + size;
+
+    char* at = c.fill(begin, end);
+
+    // Without a terminator the text keeps all size characters, more than any expected text has.
+    const std::string kept(begin, end);
+    EXPECT_EQ(kept.substr(0, kept.find('\0')), expected);
+    EXPECT_EQ(at, begin + expected.size()) << "the returned end is the terminator";
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        const bool inside = i >= kGuardSize && i < kGuardSize + size;
+        if (!inside) ASSERT_EQ(bytes[i], kGuard) << "byte " << i;
+    }
+}
+
 TEST_P(AppendTest, CutsAtTheEndAndNeverPassesIt) {
+    ExpectFill(GetParam(), GetParam().size, GetParam().expected);
+}
+
+// A smaller buffer keeps the start of the text that a large enough one holds.
+TEST_P(AppendTest, KeepsTheStartOfTheWholeTextAtEverySize) {
     const AppendCase& c = GetParam();
-    char bytes[64];
-    std::memset(bytes, kGuard, sizeof bytes);
-    // One past the last usable byte, so the terminator can sit at end - 1 at the latest.
-    char* end = bytes + c.size;
-
-    char* at = c.fill(bytes, end);
-
-    // Reads up to the terminator, so a missing one would let guard characters into the text.
-    EXPECT_EQ(std::string(bytes), c.expected);
-    EXPECT_EQ(at, bytes + c.expected.size()) << "the returned end is the terminator";
-    for (size_t i = c.size; i < sizeof bytes; ++i) ASSERT_EQ(bytes[i], kGuard) << "byte " << i;
+    char room[kRoomMax] = {};
+    c.fill(room, room + kRoomMax);
+    const std::string whole(room);
+    ASSERT_LT(whole.size(), kRoomMax - 1) << "the whole text may be cut already";
+    for (size_t size = 1; size <= kRoomMax; ++size) ExpectFill(c, size, whole.substr(0, size - 1));
 }
 
 // "-2147483648" has 11 characters and fills 12 bytes exactly with its terminator; its magnitude
@@ -65,9 +88,18 @@
         AppendCase{"MostNegativeDecimal", 12,
                    [](char* at, char* end) { return AppendDecimal(at, end, INT32_MIN); }, "-2147483648"},
         AppendCase{"DecimalCut", 5, [](char* at, char* end) { return AppendDecimal(at, end, -123456); }, "-123"},
+        AppendCase{"DecimalFillingTheBuffer", 8,
+                   [](char* at, char* end) { return AppendDecimal(at, end, -123456); }, "-123456"},
         AppendCase{"PercentWhole", 8, [](char* at, char* end) { return AppendPercent(at, end, 1, 3); }, "33.3"},
         AppendCase{"PercentCutInItsFraction", 5,
-                   [](char* at, char* end) { return AppendPercent(at, end, 1, 1); }, "100."}),
+                   [](char* at, char* end) { return AppendPercent(at, end, 1, 1); }, "100."},
+        AppendCase{"PercentFillingTheBuffer", 6,
+                   [](char* at, char* end) { return AppendPercent(at, end, 1, 1); }, "100.0"},
+        AppendCase{"PercentBetweenTexts", 9,
+                   [](char* at, char* end) {
+                       return AppendText(AppendPercent(AppendText(at, end, "at "), end, 1, 2), end, "%");
+                   },
+                   "at 50.0%"}),
     [](const ::testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
